When a text contains characters outside the cipher table, enciphering drops them, but the characters after them come out with the wrong shifts. Deciphering "My Name" with the same key therefore gives garbled text instead of "MyName". The characters that can be enciphered should survive the round trip. Text made up entirely of table characters must encipher exactly as it does today, because stored progress depends on it.

MaHoaVigenere builds the shifts p from banro and then uses the same index i for both the text and the shifts. When ViTri returns a negative number, nothing is pushed to out, but i still advances, so the dropped character uses up a shift. From that point on, a character's position in out is smaller than the position its shift came from. GiaiMaVigenere receives just the enciphered text and the key, so it can only count positions in the shortened text, and it subtracts shifts that belong to other characters.

A small input shows this. Take a space followed by ';', and a key whose schedule starts with the shifts 24 and 0. At present the space takes the 24, and ';' (number 47) gets the 0, so the output is ';' itself. Deciphering that single character uses the first shift: 47 - 24 = 23, which is not the number of ';'. If the space is left out first, ';' gets the 24, and 71 % 67 = 4 gives 'p'. Deciphering computes 4 - 24 = -20, which wraps to 47, so ';' comes back. "My Name" goes wrong in the same way from the 'N' onwards.

I could keep a separate counter for p that advances only when a character is pushed. That fixes the index, but the schedule would still be stretched to the length of banro, while deciphering stretches it to the shorter length. The header says that key characters outside the table leave trailing zeros, so with such a key the two lengths can probably give different shifts even at the same position. Filtering the text before ViTriPhanTuKhoa is called makes both the length and the positions agree. A small helper in the anonymous namespace does this, and the loop then needs no test for negative numbers.

For text made up entirely of table characters, the filtered string equals banro, so the schedule, the sums and the output are the same as now. That matters because saved progress holds enciphered copies. For other text the enciphered copy can change. This should be harmless to stored values, since with MaHoa LoadData returns a value only if the deciphered copy equals the plain one exactly, and a deciphered text cannot contain a character the table lacks. A name with a space therefore still loads as empty, and I leave that rule alone. Text with no table characters at all still enciphers to an empty string.

A test should pin down that "My Name" enciphered and deciphered with "a1b2c" gives "MyName", and that a leading character outside the table does not disturb what follows it. One case should use a key that itself contains characters outside the table, because a plain counter could miss that one. The existing expectation that "001;002" under "Zq4;mT" gives ";a6VRcx" guards the unchanged output, and the check that "My Name" does not come back whole still holds.

@@ -26,6 +26,16 @@
 static_assert(SaveLoadData::banKyTu.size() == SaveLoadData::kTableSize);
 static_assert(SaveLoadData::kInitialKey.size() == 6);
 
+// `chuoi` without the characters outside the table. A position in the result is also a position in
+// the enciphered text, so both cipher directions see the same length and the same shifts.
+std::string BoKyTuNgoaiBang(std::string_view chuoi) {
+    std::string out;
+    out.reserve(chuoi.size());
+    for (char c : chuoi)
+        if (SaveLoadData::ViTri(c) >= 0) out.push_back(c);
+    return out;
+}
+
 }  // namespace
 
 std::string SaveLoadData::khoaBiMat{kInitialKey};
@@ -50,14 +60,15 @@
 }
 
 std::string SaveLoadData::MaHoaVigenere(std::string_view banro, std::string_view khoa) {
-    const std::vector<int> p = ViTriPhanTuKhoa(banro, khoa);
+    // Characters outside the table are dropped before the shifts are dealt out: they must not use
+    // one up, because deciphering never sees them.
+    const std::string chuoi = BoKyTuNgoaiBang(banro);
+    const std::vector<int> p = ViTriPhanTuKhoa(chuoi, khoa);
     std::string out;
-    out.reserve(banro.size());
-    for (size_t i = 0; i < banro.size(); ++i) {
-        const int v = ViTri(banro[i]);
-        // Example: ';' is number 47, and a shift of 24 gives 71 % 67 = 4, which is 'p'. Characters
-        // outside the table are dropped from the output.
-        if (v >= 0) out.push_back(banKyTu[(v + p[i]) % kTableSize]);
+    out.reserve(chuoi.size());
+    for (size_t i = 0; i < chuoi.size(); ++i) {
+        // Example: ';' is number 47, and a shift of 24 gives 71 % 67 = 4, which is 'p'.
+        out.push_back(banKyTu[(ViTri(chuoi[i]) + p[i]) % kTableSize]);
     }
     return out;
 }
